On a desktop, an http or https link from the game is handed to xdg-open and to nothing else. If that program is not installed, the link is lost. If it starts but finds no browser, its failure is not even noticed. Please let the host try the link-opening commands that common desktops bring themselves when xdg-open cannot start or reports failure, and stop at the first one that succeeds. xdg-open stays the first choice. The log should say which command failed and how, and should warn when no command opened the link.

For an accepted link, openUrl builds an argv of "xdg-open" and the link, starts it with posix_spawnp and waits for it with waitpid. There are two ways this can go wrong. If posix_spawnp returns an error, the function logs "cannot start xdg-open" and gives up. If the program starts, waitpid is called with nullptr for the status, so whatever xdg-open reports on exit is thrown away.

The second case is the more awkward one, because it leaves no trace. xdg-open is a dispatcher: it looks for a suitable tool and exits with a non-zero status when it finds none, with 3 documented for a missing tool. The present code treats that exactly like success. A player clicks a link, nothing happens, and the log has no line about it.

The need is therefore twofold: read the exit status, and have something else to try. Reading the status alone would only improve the log. Adding other commands without reading the status would only help where xdg-open is absent, not where it is installed but finds no browser. I want both, and I want a single notion of failure that covers a command that does not start and a command that starts and fails.

For the alternatives I choose "gio open", kde-open and exo-open, the commands that the larger desktops bring themselves. They are meant to hand the link over and return, as xdg-open is. That matters because the host waits for the child on the calling thread, and DesktopHost is documented as main thread only. Starting a browser directly, or through a wrapper that becomes the browser, could hold up the game until the player closes it, so I leave such commands out.

The openers differ slightly in their arguments, since gio needs the word "open" before the link. A small table, kLinkOpeners, with a program and an optional verb expresses that without branches in openUrl. The order of the table is the order of the attempts, and xdg-open stays first because it respects the player's configured browser on any desktop. A further command later costs one row.

Everything about one attempt goes into a file-local function, handToOpener, which returns true when the link counts as taken. It can live in the anonymous namespace because it needs no member of DesktopHost, so the class declaration stays as it is. openUrl keeps its signature, its mayOpenUrls check and its prefix check, and then only loops over the table. The prefix check now protects every opener from an argument that looks like an option, so its comment should no longer speak of xdg-open alone. The same goes for the comment on environ.

The wait needs care now that its result counts. waitpid can return -1 with errno set to EINTR when a signal arrives, and then status has not been filled in. I repeat the call in that case. Any other failure, such as no child to wait for because SIGCHLD is ignored in the process, means that the opener did start but its outcome is unknown. I count that as taken, because trying the next command could open the same page twice, and the present code also stops after the first opener that starts.

A child that ends normally with status 0 has taken the link. A child that exits with another status, or is ended by a signal, has not. The two need different macros, because WEXITSTATUS is only meaningful when WIFEXITED is true, so I log them as separate messages. An opener that shows the page and still exits with an error would lead to a second attempt. I accept that, since the exit status is the only report these commands give.

Take a machine without xdg-open but with gio, and an https link while mayOpenUrls is true. Under the present lines, posix_spawnp returns a non-zero error number, one warning "cannot start xdg-open" with the link appears, and the function returns. Under the new lines the same warning appears with the same text, then gio is started with the arguments "open" and the link. If it exits with 0, the loop ends there and neither kde-open nor exo-open is started.

Now take a machine where xdg-open is installed but exits with 3. Today waitpid collects the child, the 3 is discarded, and nothing is logged. With the change, the log says that xdg-open did not open the link and gives exit status 3, and gio is tried next. If all four commands fail, there are four warnings, one for each command, followed by a final one saying that no opener took the link. Where xdg-open exits with 0, the sequence is what it is today: one child, one wait, no warning.

The cost of a failing link grows, because up to four commands run one after the other while the host waits. Commands that are missing cost next to nothing, and a failing dispatcher normally gives up quickly. I prefer this to a background thread, which would bring questions of lifetime and shutdown into a path that is used rarely. A link with another prefix, or a host with mayOpenUrls off, still gets the "link not opened" line and starts no process.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it that record their arguments. One case has an xdg-open that exits with 0 beside a gio that must not run. A second has an xdg-open that exits with 3 and checks that gio receives "open" and the complete link as two separate arguments. A third has only exo-open, which shows that missing commands are passed over. A fourth leaves the folder empty and expects the final warning through the log sink.

@@ -3,12 +3,15 @@
  * and message boxes become dialogs. Dialogs queue in m_waiting and at most one is current, held in
  * m_dialog. Its answer clears m_dialog, and the next per-frame update takes the following one from
  * the queue and puts it on the running scene. Yes/no answers to the game go through m_answers with
- * the tag they were asked under.
+ * the tag they were asked under. Web links go to the desktop's link openers, one after the other
+ * until one of them succeeds.
  */
 #include "host/session/DesktopHost.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "app/PlaceholderScene.h"
 #include "app/bridge/HostActionCodes.h"
@@ -23,8 +26,8 @@
 #include "host/session/HostAnswerThread.h"
 #include "host/session/HostDialogLayer.h"
 
-// POSIX leaves this declaration to the program; passing it on gives xdg-open the same environment
-// as the host.
+// POSIX leaves this declaration to the program; passing it on gives the link openers the same
+// environment as the host.
 extern char** environ;
 
 namespace host {
@@ -32,6 +35,56 @@
 namespace {
 
 const char* kTag = "DesktopHost";
+
+// A command that hands a link to the player's browser and then exits.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // goes between the program and the link; nullptr when there is none
+};
+
+// Tried in this order. xdg-open knows the player's browser on any desktop; the others come with
+// single desktops and help where xdg-open is missing or finds no browser. A command that stays
+// until the browser is closed does not belong here, because the host waits for each one.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Runs one opener to its end. True when it took the link; a failure is logged here.
+bool handToOpener(const LinkOpener& opener, const std::string& url) {
+    // The link is one argument of the opener; no shell ever sees it. The last entry stays nullptr
+    // with a verb as well.
+    const char* argv[] = {opener.program, nullptr, nullptr, nullptr};
+    int count = 1;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
+    pid_t pid = 0;
+    // The return value is itself the error number; pid is usable only when it is 0.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        ENG_LOGW(kTag, "cannot start %s (%s)", opener.program, url.c_str());
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The opener ran but its outcome is unknown. It counts as taken, since another opener could
+    // show the same page a second time.
+    if (ended != pid) return true;
+    if (!WIFEXITED(status)) {
+        ENG_LOGW(kTag, "%s was ended by signal %d (%s)", opener.program, WTERMSIG(status), url.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ENG_LOGW(kTag, "%s did not open the link, exit status %d (%s)", opener.program,
+                 WEXITSTATUS(status), url.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,23 +185,17 @@
 }
 
 void DesktopHost::openUrl(const std::string& url) const {
-    // The required prefix also means the argument cannot start with "-" and be read by xdg-open as
-    // an option.
+    // The required prefix also means the argument cannot start with "-" and be read by an opener
+    // as an option.
     bool web = TQUtils::startWith(url, "https://") || TQUtils::startWith(url, "http://");
     if (!m_settings.mayOpenUrls || !web) {
         ENG_LOGI(kTag, "link not opened (%s)", url.c_str());
         return;
     }
-    // The link is one argument of the opener; no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // The return value is itself the error number; pid is usable only when it is 0.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        ENG_LOGW(kTag, "cannot start xdg-open (%s)", url.c_str());
-        return;
-    }
-    // xdg-open hands the link to the browser and exits at once.
-    waitpid(pid, nullptr, 0);
+    for (const LinkOpener& opener : kLinkOpeners) {
+        if (handToOpener(opener, url)) return;
+    }
+    ENG_LOGW(kTag, "no opener took the link (%s)", url.c_str());
 }
 
 void DesktopHost::askToQuit() {
